The golden table of scale replies decodes its rows with grams as the last unit the scale printed. A moving SBI line prints no unit, so its mass depends on that last unit. A decoder that always assumed grams would therefore pass today, and a scale weighing in kilograms would read a thousand times too light. The tests should also check moving SBI lines after kilograms, tonnes and pounds. They should also check that golden lines which print a unit give the same reading whichever of these units came before. A failure should say which last unit was in use.

`GoldenReplies` passes the literal "g" as the second argument of `Decode` for every row. The header calls this parameter `unit_when_missing`: it is the unit of a reading sent without one, and the reader passes the last unit it saw. SBI prints a unit only when the reading is stable, so for a moving SBI line this argument decides the mass. The table exercises that path with one value only.

The line "+   12.345    " followed by CR LF shows the gap. After "g" it expects 0.012345 kg, and that is the one answer the table asks for. A decoder that ignored `unit_when_missing` and hard-coded grams would give the same number. On a bench whose scale prints kilograms, the correct mass for the same bytes is 12.345 kg, and no golden row says so. An error by a factor of 1000 in a moving reading is exactly what these vectors should catch.

I want the last unit to be part of the row, because it is an input of the decoder just like the line. The `Golden` struct gets a `last_unit` member that defaults to "g" and stands after `error`. The existing rows then compile as they are and are decoded with the same argument as before. A row that needs another last unit has to write `E::kNone` first, because the initialisers are positional. That is slightly clumsy, but placing the member earlier would mean touching the existing rows that name an error. The comment above the struct says that only error rows name `error`, so it has to change too.

A separate table for moving lines would also work, but it would need its own loop that repeats the checks on `State`, `Unit`, `Error` and `MassKg`. Switching the shared literal from "g" to "kg" would only move the blind spot to another unit. With the unit in the row, the new cases go through the same checks as the others, including the one that `Unit` stays empty because the line itself prints none.

The new moving rows cover the three other units that the header lists as convertible. The 12.345 line gives 12.345 kg after "kg", with and without CR LF, and 5.59959780765 kg after "lb", which is 12.345 times 0.45359237. For tonnes I use 1.000, which gives 1000 kg. The tolerance is 1e-12, and near 12345 the spacing of doubles is already wider than that, so 12.345 t could fail through rounding alone. The line with the identifier "G" and -3.100 gives -3.1 kg after "kg", where the same line after "g" expects -0.0031.

The opposite direction matters as well: a unit printed on the line must win over the last one. Rows that print kg already show that "g" does not override them, but a row that prints g cannot show it while the last unit is also "g". `PrintedUnitWins` therefore takes each golden row with a non-empty `unit` and decodes it after "kg", "t" and "lb". Each result must equal the reading after the row's own last unit. `ScaleReading` has a defaulted `operator==`, so one comparison covers the state, mass, unit, error and error text. Rows with an unknown unit such as "oz" take part too, since their error concerns the printed unit. I also check that the reference reading has a value, because two empty optionals would compare equal.

The same line now appears in several rows, so the protocol and the line no longer identify a failing row. The trace in `GoldenReplies` therefore adds the last unit, and the new test streams it with each comparison.

I leave two cases out on purpose. The header does not say what `Unit` holds when the last unit is itself unknown, and it does not say what a moving line gives when no unit has been seen at all. An expectation for either would be a guess, so the rows stay with g, kg, t and lb. The refused corpus keeps its "kg", and only its comment changes, because "g" is no longer the single value it can be contrasted with.

@@ -18,7 +18,8 @@
 constexpr double kNone = NAN;
 
 // One decoder case: the line is decoded with its protocol's format and the reading must match
-// every field here. error defaults to kNone, so only error rows name it.
+// every field here. error defaults to kNone and last_unit to "g", so only error rows and rows
+// decoded after another unit name them.
 struct Golden {
   ScaleProtocol protocol;
   std::string_view line;
@@ -30,6 +31,9 @@
   // which still give kError), and empty when the line prints none.
   std::string_view unit;
   ScaleError error = E::kNone;
+  // The last unit the scale printed before this line, as the reader passes it. It decides the mass
+  // of a line that prints no unit of its own.
+  std::string_view last_unit = "g";
 };
 
 // clang-format off
@@ -51,7 +55,7 @@
     {ScaleProtocol::kMtSics, "S S     100.00 oz\r\n",  S::kError,     kNone,      "oz", E::kUnknownUnit},
     // SBI print: 16 characters, 22 with the identifier, each with and
     // without CR LF; a unit only when stable (moving: in the last unit
-    // printed, here g); over- and underload texts
+    // printed, g unless the row names another); over- and underload texts
     {ScaleProtocol::kSbi, "+   12.345 kg \r\n",        S::kStable,    12.345,     "kg"},
     {ScaleProtocol::kSbi, "+   12.345 kg ",            S::kStable,    12.345,     "kg"},
     {ScaleProtocol::kSbi, "+     12.345 kg ",          S::kStable,    12.345,     "kg"},
@@ -64,6 +68,11 @@
     {ScaleProtocol::kSbi, "N     +   12.345 kg \r\n",  S::kStable,    12.345,     "kg"},
     {ScaleProtocol::kSbi, "N     +   12.345 kg ",      S::kStable,    12.345,     "kg"},
     {ScaleProtocol::kSbi, "G     -    3.100    \r\n",  S::kMoving,    -0.0031,    ""},
+    {ScaleProtocol::kSbi, "+   12.345    \r\n",        S::kMoving,    12.345,     "", E::kNone, "kg"},
+    {ScaleProtocol::kSbi, "+   12.345    ",            S::kMoving,    12.345,     "", E::kNone, "kg"},
+    {ScaleProtocol::kSbi, "+   12.345    \r\n",        S::kMoving,    5.59959780765, "", E::kNone, "lb"},
+    {ScaleProtocol::kSbi, "+    1.000    \r\n",        S::kMoving,    1000,       "", E::kNone, "t"},
+    {ScaleProtocol::kSbi, "G     -    3.100    \r\n",  S::kMoving,    -3.1,       "", E::kNone, "kg"},
     {ScaleProtocol::kSbi, "      High    \r\n",        S::kOverload,  kNone,      ""},
     {ScaleProtocol::kSbi, "       H      \r\n",        S::kOverload,  kNone,      ""},
     {ScaleProtocol::kSbi, "       HH     ",            S::kOverload,  kNone,      ""},
@@ -107,10 +116,11 @@
   // SCOPED_TRACE tags every failure inside the loop with the protocol name and the line, so a
   // failing row can be found in the table.
   for (const Golden& g : kGolden) {
-    SCOPED_TRACE(std::string(ScaleProtocolName(g.protocol)) + ": " + std::string(g.line));
-    // Every golden row passes "g" as the last printed unit. An SBI moving line carries no unit of
-    // its own, so "+   12.345    " is read as 12.345 g and expects 0.012345 kg with an empty Unit.
-    const std::optional<ScaleReading> r = ScaleFormatOf(g.protocol).Decode(g.line, "g");
+    SCOPED_TRACE(std::string(ScaleProtocolName(g.protocol)) + ": " + std::string(g.line) +
+                 " after " + std::string(g.last_unit));
+    // An SBI moving line carries no unit of its own, so "+   12.345    " is read in the row's last
+    // unit: 0.012345 kg after "g", 12.345 kg after "kg", and an empty Unit either way.
+    const std::optional<ScaleReading> r = ScaleFormatOf(g.protocol).Decode(g.line, g.last_unit);
     // An ASSERT failure returns from the whole test body, so rows after a line the decoder refuses
     // are not checked.
     ASSERT_TRUE(r.has_value());
@@ -133,7 +143,23 @@
   }
 }
 
-// The refused corpus is decoded with "kg" as the last printed unit rather than "g".
+// A line that prints its own unit, known or not, gives the same reading whatever unit the scale
+// printed before it.
+TEST(ScaleReading, PrintedUnitWins) {
+  for (const Golden& g : kGolden) {
+    if (g.unit.empty()) continue;
+    SCOPED_TRACE(std::string(ScaleProtocolName(g.protocol)) + ": " + std::string(g.line));
+    const ScaleFormat& format = ScaleFormatOf(g.protocol);
+    const std::optional<ScaleReading> want = format.Decode(g.line, g.last_unit);
+    // Two refusals would compare equal, so the reading itself must be there.
+    EXPECT_TRUE(want.has_value());
+    for (const std::string_view last_unit : {"kg", "t", "lb"}) {
+      EXPECT_TRUE(format.Decode(g.line, last_unit) == want) << "after " << last_unit;
+    }
+  }
+}
+
+// The refused corpus is decoded with "kg" as the last printed unit.
 TEST(ScaleReading, RefusedLines) {
   for (const auto& [protocol, line] : kRefused) {
     // EXPECT rather than ASSERT, so every refused line is tried even after one is wrongly
